When several volumes of a set are damaged or missing and only some of them are to be rebuilt, RebuildVolumes still computes the bytes of every lost slice in the set and throws away those of the other volumes. That costs multiplication and memory, and can force extra passes over the intact slices. A rebuild should compute just the slices of its targets, and its progress total should shrink where it reads less. The refusal for too few recovery slices must stay as it is, and RebuildSlices must still deliver the lost slices of all volumes.

RebuildVolumes takes a list of targets and records in outputOf which output belongs to which volume, with SIZE_MAX for a volume that is not a target. It then calls RebuildSlices, whose interface has no way to say which volumes matter. The sink lambda makes up for that by comparing outputOf[vi] with SIZE_MAX and dropping the bytes of the others. By then those bytes have been computed in full.

The waste comes from lost.size() serving two purposes. It is the number of unknowns in the equations, which has to be every lost slice, because each recovery slice contains a share of all of them. It is also passed to PlanCombine and assigned to c.outputs, where it is the number of slices to produce. Only the first use needs the whole count.

Take three volumes of 4 slices each, with the first and third missing and only the third a target. Today lost holds 0, 1, 2, 3, 8, 9, 10 and 11, so PlanCombine and c.outputs both get 8. Four of those outputs reach the sink only to be discarded, so half of the output work is useless.

Memory makes it worse. Combine holds the outputs whole when they fit under the cap, and otherwise makes one pass over the inputs for each group of outputs. With slices of 40 MiB and the default cap of 256 MiB, 8 outputs need 320 MiB and do not fit, while the 4 that are wanted need 160 MiB and do. Today the intact slices are therefore read more than once for the sake of data that nobody keeps.

I want to separate the two counts without shrinking the equations. Leaving the unwanted lost slices out of lost would be wrong: their constants would vanish from the matrix, isLost would be false for them, and the solution would treat them as present inputs that can be read. They have to remain unknowns, and the elimination has to run over all m of them.

The simplest way to express the difference is the order of lost. I put the lost slices of the requested volumes first and the rest after them, and keep a count, asked, of how many lead the list. In the example lost becomes 8, 9, 10, 11, 0, 1, 2, 3 with asked equal to 4. Solve takes that count and describes only the first asked slices. An output index k then means the same slice in lost, in place and in the solution, so no translation table is needed.

Reordering the columns is safe for Solve. Whether the rows tried are independent does not depend on the order of the unknowns, so the retry with one more row succeeds or fails just as before. After the elimination, row k of aug gives the multipliers for lost[k], whatever slice that is. The rows of aug from asked on belong either to unrequested slices or to spare equations, and both can be ignored.

Handing asked to Solve also helps the input selection a little. A recovery slice enters s.rows only if some requested slice has a nonzero multiplier for it, so one that serves only the other volumes is not read in the combination. The input coefficients are likewise built for asked slices instead of m. I considered solving as today and trimming the result afterwards, but that would build coefficients only to discard them, and would need a second search for unused rows.

The declared RebuildSlices has to keep its signature and its meaning, because a join calls it directly and takes the lost slices of all volumes through its own sink. I therefore move the body into a file-local overload that takes one flag per volume, and let the declared function pass a vector of true values. With every flag true the order of lost is the same as today and asked equals lost.size(), so such a caller gets the same pieces from the same plan.

The place list is now filled in the same loop as lost. At present a separate loop further down builds it and depends on walking the volumes in the same order as the first one. Once the order has two turns, requested volumes and then the others, keeping two loops in step would be fragile, so one loop fills both.

One edge case is asked being 0 while lost is not empty. It arises when there are no targets, and probably also when a target is marked Damaged without having any bad slice. Today the intact slices are still read for outputs that the sink drops. Now the function returns true right after the equations are solved. The return must come before PlanCombine, which I would not want to ask for a plan of no outputs. Placing it after the solution keeps the refusals: too few recovery slices, or dependent equations, still throw through TooFew for the same reports as before.

Progress needs care, because the amount added to the total is plan.groups times the number of inputs times the slice size, and Combine reports what it reads as it goes. The plan and c.outputs therefore have to use the same count, and both use asked. When a smaller set of outputs fits in fewer passes, the total drops with it, which a front end will notice as a smaller figure. When the targets cover all lost slices, the figure does not change.

Syndromes::Rebuild also calls Solve, and it hands every lost slice to its sink, so it passes lost.size() for the new argument and its result does not change. In RebuildVolumes the flags follow directly from outputOf, since an entry other than SIZE_MAX is exactly a target. The sink no longer needs its test, because a volume that is not a target has no output in the combination. The argument that was left to its default there, checking the recovery slices first, is now passed explicitly as true.

A test should damage two volumes, ask for the second alone, and check that its output matches the recorded MD5 and that one output comes back. Running it with a tiny memory cap should also show a smaller final bytesTotal than a rebuild of both, provided the slices then need several passes, while bytesDone still reaches the total. Another case should ask for one volume when the recovery slices do not cover both, and expect the same refusal as today. An empty target list on a set that can be rebuilt should return an empty list of outputs.

@@ -26,20 +26,22 @@
 
 namespace {
 
-// The rebuild's equations solved: each lost slice as a sum of products of
-// the present input slices and the recovery slices used.
+// The rebuild's equations solved: each lost slice asked for as a sum of
+// products of the present input slices and the recovery slices used.
 struct Solution {
-  // Only rows with a nonzero multiplier for some lost slice, so that a recovery slice that adds
-  // nothing is not read.
+  // Only rows with a nonzero multiplier for some slice asked for, so that a recovery slice that
+  // adds nothing is not read.
   std::vector<size_t> rows;                  // indices into SetReport::recovery
-  std::vector<std::vector<uint16_t>> input;  // [lost][input slice]: 0 for the lost ones
-  std::vector<std::vector<uint16_t>> row;    // [lost][row]
+  std::vector<std::vector<uint16_t>> input;  // [slice asked for][input slice]: 0 for the lost ones
+  std::vector<std::vector<uint16_t>> row;    // [slice asked for][row]
 };
 
 // Gaussian elimination on the constants of the lost slices in the recovery
-// slices' sums. None when the rows tried are dependent.
-std::optional<Solution> Solve(const SetReport& report, const std::vector<uint32_t>& lost, size_t inputs,
-                              size_t rowCount)
+// slices' sums. None when the rows tried are dependent. All lost slices are
+// unknowns of the equations, but only the first `asked` of them are
+// described in the solution.
+std::optional<Solution> Solve(const SetReport& report, const std::vector<uint32_t>& lost, size_t asked,
+                              size_t inputs, size_t rowCount)
 {
   // Works on two matrices side by side: a, the constants of the lost slices, and aug, which starts
   // as the identity. Each row operation is done to both, so once the top of a is the identity, row
@@ -88,26 +90,26 @@
   for (size_t r = 0; r < rowCount; ++r) {
     bool used = false;
     // The columns of aug keep the original numbers of the recovery slices even though its rows
-    // were swapped, so r indexes report.recovery directly. Rows of aug from m on belong to spare
-    // equations and are ignored.
-    for (size_t k = 0; k < m && !used; ++k) used = aug[k][r] != 0;
+    // were swapped, so r indexes report.recovery directly. Rows of aug from asked on belong to
+    // lost slices not asked for or to spare equations, and are ignored.
+    for (size_t k = 0; k < asked && !used; ++k) used = aug[k][r] != 0;
     if (used) s.rows.push_back(r);
   }
   // lost k = sum over rows r of aug[k][r] * (recovery r + sum over present
   // i of c_i^e_r * input i): the inputs' coefficients as rows of words.
   std::vector<bool> isLost(inputs, false);
   for (const uint32_t l : lost) isLost[l] = true;
-  s.input.assign(m, std::vector<uint16_t>(inputs, 0));
-  s.row.assign(m, std::vector<uint16_t>(s.rows.size()));
+  s.input.assign(asked, std::vector<uint16_t>(inputs, 0));
+  s.row.assign(asked, std::vector<uint16_t>(s.rows.size()));
   std::vector<uint16_t> powers(inputs);
   for (size_t j = 0; j < s.rows.size(); ++j) {
     // A recovery slice also contains the present inputs, which must be cancelled out. Their
-    // constants for this exponent, times the row's multiplier, are added to each lost slice's
-    // input coefficients; the lost inputs stay at 0.
+    // constants for this exponent, times the row's multiplier, are added to the input
+    // coefficients of each slice asked for; the lost inputs stay at 0.
     const uint32_t e = report.recovery[s.rows[j]].exponent;
     for (size_t i = 0; i < inputs; ++i)
       powers[i] = isLost[i] ? 0 : InputCoefficient(i, e);
-    for (size_t k = 0; k < m; ++k) {
+    for (size_t k = 0; k < asked; ++k) {
       s.row[k][j] = aug[k][s.rows[j]];
       // Little-endian words on every target, as the multiply-add takes them.
       MultiplyAdd(reinterpret_cast<uint8_t*>(s.input[k].data()), reinterpret_cast<const uint8_t*>(powers.data()),
@@ -139,27 +141,39 @@
                        {QuotedList(lost), std::to_string(more)}));
 }
 
-}  // namespace
-
 // Numbers the slices of all volumes in one sequence, solves for the lost ones, then has Combine
-// read the intact slices and the chosen recovery slices and hand the results to sink. False means
-// that it was cancelled; too few usable recovery slices throw a Refusal. The order of badSlices
-// must be ascending, as it is searched by halving.
-bool RebuildSlices(SetReport& report, const std::vector<VolumeSource>& sources, const RebuiltSink& sink,
-                   const ProgressFn& progress, const CancelCheck& cancelled, uint64_t memoryCap,
-                   bool checkRecoveryFirst)
+// read the intact slices and the chosen recovery slices and hand the results to sink, for the
+// volumes asked for alone. askedVolumes has one entry for each volume of the report. False means
+// that it was cancelled; too few usable recovery slices for all that is lost throw a Refusal,
+// whichever volumes are asked for. The order of badSlices must be ascending, as it is searched by
+// halving.
+bool RebuildSlices(SetReport& report, const std::vector<bool>& askedVolumes, const std::vector<VolumeSource>& sources,
+                   const RebuiltSink& sink, const ProgressFn& progress, const CancelCheck& cancelled,
+                   uint64_t memoryCap, bool checkRecoveryFirst)
 {
   const uint64_t sliceSize = report.sliceSize;
-  // Every lost slice is solved for, whichever volumes are written.
-  std::vector<uint32_t> lost;
   std::vector<uint32_t> firstSlice;
   uint32_t inputs = 0;
   for (const VolumeReport& v : report.volumes) {
     // The number of the volume's first slice in the whole set: after volumes of 3 and 2 slices the
     // third begins at 5, and slice 1 of the second volume is input 4.
     firstSlice.push_back(inputs);
-    for (const uint32_t s : v.badSlices) lost.push_back(inputs + s);
     inputs += v.slices;
+  }
+  // Every lost slice is an unknown of the equations, as the recovery slices hold a share of each.
+  // Those asked for come first, so that output k of the combination is lost[k].
+  std::vector<uint32_t> lost;
+  std::vector<std::pair<size_t, uint32_t>> place;  // the volume of each, and its slice there
+  size_t asked = 0;
+  for (const bool turn : {true, false}) {
+    for (size_t vi = 0; vi < report.volumes.size(); ++vi) {
+      if (askedVolumes[vi] != turn) continue;
+      for (const uint32_t s : report.volumes[vi].badSlices) {
+        lost.push_back(firstSlice[vi] + s);
+        place.emplace_back(vi, s);
+      }
+    }
+    if (turn) asked = lost.size();
   }
   // Nothing is lost, so no recovery slice is needed and sink is not called.
   if (lost.empty()) return true;
@@ -187,8 +201,11 @@
   // Begins with as many equations as unknowns and adds one row after each failure. With 3 lost
   // slices and 5 usable recovery slices it tries 3, 4 and 5 rows.
   for (size_t rows = lost.size(); !solution && rows <= std::min(usable, lost.size() + kSpareRows); ++rows)
-    solution = Solve(report, lost, inputs, rows);
+    solution = Solve(report, lost, asked, inputs, rows);
   if (!solution) TooFew(report, 1);
+  // All that is lost belongs to other volumes. Only now, so that a set that cannot be rebuilt is
+  // refused all the same.
+  if (asked == 0) return true;
 
   std::vector<fs::path> paths;
   std::vector<plat::FileStream*> open;
@@ -220,20 +237,15 @@
     // the two kinds apart.
     sourceInput.push_back(inputs + j);
   }
-  // Which volume and slice each lost slice is.
-  std::vector<std::pair<size_t, uint32_t>> place;
-  // Walks the volumes in the same order as the loop that filled lost, so that place[k] belongs to
-  // lost[k].
-  for (size_t vi = 0; vi < report.volumes.size(); ++vi)
-    for (const uint32_t s : report.volumes[vi].badSlices) place.emplace_back(vi, s);
-
-  const CombinePlan plan = PlanCombine(lost.size(), sliceSize, memoryCap);
+
+  // Planned for the same outputs as the combination has, or the progress would miss its total.
+  const CombinePlan plan = PlanCombine(asked, sliceSize, memoryCap);
   // Counts each source once for every group of the plan, a short last slice as a full one.
   read.AddToTotal(plan.groups * inputsRead.size() * sliceSize);
   SliceReader reader(std::move(paths), std::move(open));
   Combination c;
   c.inputs = std::move(inputsRead);
-  c.outputs = lost.size();
+  c.outputs = asked;
   c.sliceSize = sliceSize;
   c.coefficient = [&](size_t k, size_t source) {
     const size_t i = sourceInput[source];
@@ -247,6 +259,17 @@
     if (at < length) sink(vi, at, data, size_t(std::min<uint64_t>(n, length - at)));
   };
   return Combine(reader, c, memoryCap, read, cancelled);
+}
+
+}  // namespace
+
+// Asks for all volumes: the sink gets every lost slice of the set.
+bool RebuildSlices(SetReport& report, const std::vector<VolumeSource>& sources, const RebuiltSink& sink,
+                   const ProgressFn& progress, const CancelCheck& cancelled, uint64_t memoryCap,
+                   bool checkRecoveryFirst)
+{
+  return RebuildSlices(report, std::vector<bool>(report.volumes.size(), true), sources, sink, progress, cancelled,
+                       memoryCap, checkRecoveryFirst);
 }
 
 // Each row gets a buffer of one slice, which make_unique fills with zeros. Add relies on that,
@@ -326,7 +349,7 @@
     }
   }
   const uint32_t inputs = firstSlice_.empty() ? 0 : firstSlice_.back() + report.volumes.back().slices;
-  const std::optional<Solution> solution = Solve(report, lost, inputs, rows_);
+  const std::optional<Solution> solution = Solve(report, lost, lost.size(), inputs, rows_);
   if (!solution) return false;
   std::vector<uint8_t> out(sliceSize);
   for (size_t k = 0; k < lost.size(); ++k) {
@@ -358,8 +381,8 @@
   // Outputs: the intact slices of a damaged volume copied, the lost ones
   // rebuilt in place.
   PendingOutputs outputs;
-  // SIZE_MAX marks a volume that is not a target. Its lost slices are still solved for, but the
-  // sink drops their bytes.
+  // SIZE_MAX marks a volume that is not a target. Its lost slices count as unknowns of the
+  // equations, but their bytes are not computed.
   std::vector<size_t> outputOf(report.volumes.size(), SIZE_MAX);
   ReadProgress read(progress, 0);
   for (const RebuildTarget& t : targets) {
@@ -401,12 +424,13 @@
   // One entry for every volume, target or not, because RebuildSlices looks sources up by volume
   // index and reads intact slices from all of them.
   for (const VolumeReport& v : report.volumes) sources.push_back({v.path, nullptr, 0});
+  std::vector<bool> isTarget;
+  for (const size_t output : outputOf) isTarget.push_back(output != SIZE_MAX);
+  // The sink gets slices of targets alone, so each has its output.
   const bool done = RebuildSlices(
-      report, sources,
-      [&](size_t vi, uint64_t at, const uint8_t* data, size_t n) {
-        if (outputOf[vi] != SIZE_MAX) WriteAt(*outputs[outputOf[vi]], at, data, n);
-      },
-      read.Step(), cancelled, memoryCap);
+      report, isTarget, sources,
+      [&](size_t vi, uint64_t at, const uint8_t* data, size_t n) { WriteAt(*outputs[outputOf[vi]], at, data, n); },
+      read.Step(), cancelled, memoryCap, true);
   if (!done) return std::nullopt;
 
   // A rebuilt volume that differs from its record would be worse than none.
